sp_Inv_ItemMaster and sp_Inv_ItemMaster_withTavrosa return every matching product in one go, so a caller that needs only a screenful still reads and keeps the whole result. Let both take two optional arguments after the search text: how many rows to return, and how many to skip first. Consecutive pages should follow the list's order. Calls without them, or with a row count of zero or less, must return the whole list as today. A negative skip counts as zero.

Both procedures end in the local itemMasterList, which builds the statement with products::itemMasterListQuery and hands it to db.query. That call returns Rows, a vector holding every row of the result, so the cost of a call grows with the number of matches, however few the caller uses. The product screen escapes this because it binds the statement to its grid itself and shows the first rows before the rest are read. A caller that goes through a procedure has no such way out: the arguments are only the filters, the sort and the search text.

I want the page to be part of the statement, so the database returns only those rows. Cutting the Rows vector down after db.query would give the right answer, but the whole list would still be read first. The page also belongs in itemMasterList and not in itemMasterListQuery. The header declares that statement as RowOrder::Unique, and the contract of that order is that the statement has no LIMIT, because on SQLite the reader adds its own LIMIT and OFFSET. Leaving the shared function alone keeps its signature and its text for the product build screen, the benchmark and the index test, which call it directly.

Paging is only sound if every row has a fixed place. The header of the listing promises this: each product comes once, and both sorts end with its code. Two products with the same name and description therefore cannot swap places between two pages. Each page is still a call of its own, so a product added or renamed between two calls can shift the rows after it. That is acceptable for a list, and each call stays a single reading statement, as INV_READ_PROCEDURE requires.

Take sp_Inv_ItemMaster called with 0, 0, "AMOX", 50, 100. At present only positions 0 to 2 are read, so 50 and 100 are ignored and every match comes back. With the change, the statement ends in LIMIT ? OFFSET ?, with 50 and 100 bound after the search values, and the caller gets matches 101 to 150, or fewer if the list ends earlier. Called with 0, 0, "AMOX" alone, the count falls back to 0, nothing is appended, and the same statement runs as now.

ProcArgs already has integer with a fallback for trailing arguments, and it reads Null and empty text as 0, so a caller may also pass an empty count to get the whole list. A count of zero or less means no limit, and the skip is then ignored. A negative skip is raised to 0, because PostgreSQL refuses a negative OFFSET while SQLite accepts it, and the two engines should agree. Text that is not a number raises the usual conversion error. The one risk is a caller that already passes surplus arguments, which would now be read as a page; that is unlikely but still has to be checked.

Tests should pin down, on both engines, that consecutive pages joined together equal the unpaged list in both sorts, including products that share a name and description. They should also cover a skip past the end giving no rows, a count of 0 and a negative count giving the full list, and a negative skip giving the first page. The partner procedure needs its own case, because its page starts at position 4 and not at 3.

@@ -36,22 +36,46 @@
 
 namespace {
 
-inv::Rows itemMasterList(inv::Db &db, bool inactive, bool byCode, bool partnerOnly, const QString &search)
+// The part of the list one call reads: `count` rows after the first
+// `skipped`, or the whole list when `count` is not above 0.
+struct ListPage {
+    qint64 count = 0;
+    qint64 skipped = 0;
+};
+
+// Reads the two optional arguments of a page, the count at position `at`
+// and the rows to skip after it; a negative skip counts as 0.
+ListPage listPage(const inv::ProcArgs &args, int at)
 {
-    const auto q = products::itemMasterListQuery(inactive, byCode, partnerOnly, search);
+    return {args.integer(at, 0), qMax(args.integer(at + 1, 0), qint64(0))};
+}
+
+inv::Rows itemMasterList(inv::Db &db, bool inactive, bool byCode, bool partnerOnly, const QString &search,
+                         const ListPage &page)
+{
+    auto q = products::itemMasterListQuery(inactive, byCode, partnerOnly, search);
+    if (page.count > 0) {
+        // Both sorts end with the product's code, so no product comes twice
+        // or is left out where one page ends and the next begins.
+        q.sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        q.args << page.count << page.skipped;
+    }
     return db.query(q.sql, q.args);
 }
 
 }  // namespace
 
-// inactive (0/1), sort (0 name and description, 1 code), search text
+// inactive (0/1), sort (0 name and description, 1 code), search text;
+// optionally the number of rows to return (0: all of them) and the number
+// of rows to skip before them
 INV_READ_PROCEDURE(sp_Inv_ItemMaster)
 {
-    return itemMasterList(db, args.flag(0), args.integer(1) == 1, false, args.text(2));
+    return itemMasterList(db, args.flag(0), args.integer(1) == 1, false, args.text(2), listPage(args, 3));
 }
 
-// inactive, sort, partner (1: the partner's products only), search text
+// inactive, sort, partner (1: the partner's products only), search text;
+// optionally the rows to return and to skip, as above
 INV_READ_PROCEDURE(sp_Inv_ItemMaster_withTavrosa)
 {
-    return itemMasterList(db, args.flag(0), args.integer(1) == 1, args.flag(2), args.text(3));
+    return itemMasterList(db, args.flag(0), args.integer(1) == 1, args.flag(2), args.text(3), listPage(args, 4));
 }
